The local advert provider tests cover initialisation, rewarded videos and house cards, but leave parts of its behaviour unchecked. They do not cover the banner, the record of requests, a failed initialisation, zero-length clips that end by themselves, a clip closed by the provider, or completions delivered outside a frame. Several existing cases also stop short: progress is not read, a second clip is not checked at its start, and placements are not checked after a card closes or is refused. Please cover these so that a regression fails here rather than in the game's screens.

The file tests the advert stand-in that the game talks to, so whatever it leaves unchecked can change without anyone noticing. The existing cases are careful about timing: they check that nothing happens inside a call, and that events arrive after the engine has run. What they lack is coverage of the quieter parts of the provider, and a few of them read only one of several values that should agree.

The largest gap is the banner. The provider has ShowBanner, HideBanner, bannerVisible and bannerPlacement, and its header describes the banner as a strip at the screen's edge that stays from ShowBanner to HideBanner. That makes it independent of the card and the video, which share one screen. I want a test that puts a banner up, then opens and closes a card and plays a video, and finds the banner still there at placement 0. The same test has to show the reverse as well: a banner alone does not cover the screen, so showing() stays None and Close() has nothing to close.

The second gap is the calls record. The header documents it as every request in order, with texts such as "Initialize 1" and "LoadRewardedVideo 5". Other tests probably read those texts to find out what the game asked for, so both the order and the spelling matter. I compare the whole vector rather than searching for single entries, because a search would miss a duplicated or reordered line. I also put a card request in while a video is playing: it is turned away on screen, but it was still a request, so "ShowInterstitial 3" belongs in the record.

Initialisation is tested only for success. With initSucceeds set to false, the success event must not be raised, and one short case covers that. It leaves initSeconds at its default of 0, so an event raised by mistake would arrive well within the second of frames the test runs. I check only the event count, because the event is what the game reacts to. What initialized() should report after a failure is less clearly promised, so I leave it out.

Completion has two edges worth pinning. CompleteVideo is meant to do nothing without a playing clip, and a completion may be delivered by calling DeliverNotices directly instead of running a frame. I put both in one test. The first CompleteVideo is followed by a delivery and the count stays at 0. Then a video plays, CompleteVideo leaves the count at 0, and DeliverNotices takes it to 1. A tick afterwards must leave it at 1, which shows that the pending completion was used up. completedVideos() should agree with the fixture's own counter, so I compare it there.

The provider can also close a clip through CloseVideo, which is separate from the player's Close(). The mistake I want to catch is a late CompleteVideo paying out for a clip that has already gone. So the test plays a clip, closes it, calls CompleteVideo and runs one frame, and completions stays at 0. I keep closeDelaySeconds at its default here, because whether CloseVideo ought to respect the delay is a different question that this test need not settle.

The zero-length clip is an odd corner. With no length set, a clip normally waits until it is told to end, but with videosEndByThemselves set, a length of 0 means it ends at the first frame. The test checks that the clip is up at placement 5 right after it is shown, so it does not end inside the call. One tick then gives exactly one completion. Another second of frames keeps the count at 1, which guards against a clip that goes on finishing every frame because its remaining time stays at zero.

Among the existing cases, the one where a video runs until it is told to end waits 5 seconds and then checks only that completions is 0. Such a clip has no known end, so the header defines its remaining seconds and its progress as 0. I check both at that point. An interface drawing a countdown would otherwise be free to show a meaningless number, and this test would still pass.

The timed clip gives a useful worked example. After 0.6 s of a 1 s clip, the present lines expect about 0.4 s left and a visible close button. The new lines also expect videoProgress() near 0.6 and shownSeconds() near 0.6. If progress were computed the wrong way round, it would read 0.4 and the old lines would accept it. The tolerance of 0.03 matches the existing check, and it leaves room for RunSeconds to run one extra 0.02 s frame.

The second clip in that test has a subtler hole. It is shown and run for 0.6 s, and only then closed. If the close button of the first clip were carried over, closeable() would be true at 0 s, yet the present lines would pass because 0.6 s is past the 0.5 s delay anyway. Checking straight after the show catches this: closeable() must be false, and videoSecondsLeft() must be near 1.0 rather than whatever the first clip left behind.

The readiness test says in a comment that the video stays ready while a card is up, but right after the refused show it checks only that the card is showing. Adding isLoaded(5) there tests the comment directly, so a failure points at the refusal itself and not at the later show. I also check that the card holds placement 1. At the end of the test, showing() alone could still read Video if a refused card had quietly recorded its placement, so I check that playingPlacement() is 5 and cardPlacement() is -1.

The house card loop has the same kind of gap after a successful Close(). It reads showing() but not the placement, and it never tries to close twice. In each round the new lines expect cardPlacement() to be -1 and a second Close() to return false. Since the loop opens a new card in the next round, these checks also confirm that every round starts from a clean screen.

I considered putting all of this into one long scenario, since the provider is cheap to drive. Separate named tests suit the file better: each one gets a fresh fixture with both counters at zero, and a failure names the rule that broke. The one piece of shared setup is a clip that is loaded and shown in one go, so the fixture gets a small helper for it. It works only while loadSeconds is 0, because then a request is ready at once, and its comment says so. The cases that test loading itself keep calling the two steps separately.

The record test builds a vector of strings, so the file should include string and vector itself instead of relying on other headers. The comment at the top also needs a sentence about the banner and the record, because it describes what the file drives. Every expectation here follows from the documented behaviour of the provider or from checks that already sit beside it. I deliberately avoid the provider's addresses and the report texts that the tests do not already use, because I would only be guessing at their values.

@@ -2,9 +2,13 @@
  * Drives the local advert provider through loading, showing, closing and completing, with the
  * engine clock advanced by hand. Calls to the provider only record a request; its answers come
  * back as events while the engine runs, and the fixture counts them. A rewarded video has to be
- * loaded for its placement before it can be shown, and videos and cards share a single screen.
+ * loaded for its placement before it can be shown, and videos and cards share a single screen. The
+ * banner is a strip apart from them, and every request is kept in a record in the order it was made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,11 @@
         Ads::initializationSucceeded().Subscribe([this] { ++initialisations; });
     }
     LocalAdProvider& Sdk() { return *Ads::Local(); }
+    // Loads and shows in one go; works only while loadSeconds is 0, when a request is ready at once.
+    void PlayVideo(int placement) {
+        Sdk().LoadRewardedVideo(placement);
+        Sdk().ShowRewardedVideo(placement);
+    }
 };
 
 TEST_F(LocalAdProviderTest, InitialisationIsAnsweredBetweenFramesOnceAndLate) {
@@ -48,6 +57,14 @@
     EXPECT_TRUE(Sdk().initialized());
 }
 
+TEST_F(LocalAdProviderTest, FailedInitialisationRaisesNoSuccessEvent) {
+    Sdk().initSucceeds = false;
+    Sdk().Initialize(true);
+    // With no delay set, a wrong event would come well within this second.
+    Engine::RunSeconds(1.0f, 0.02f);
+    EXPECT_EQ(initialisations, 0);
+}
+
 TEST_F(LocalAdProviderTest, ToldVideoCompletesOnceAtTheEndOfTheFrame) {
     LocalAdProvider& sdk = Sdk();
     sdk.ShowRewardedVideo(5);
@@ -57,6 +74,9 @@
     EXPECT_EQ(sdk.playingPlacement(), 5);
     // With no clip length set here, the video runs on until it is told to end.
     Engine::RunSeconds(5.0f);
+    // Its end is unknown, so there is neither a countdown nor any progress to show.
+    EXPECT_EQ(sdk.videoSecondsLeft(), 0.0f);
+    EXPECT_EQ(sdk.videoProgress(), 0.0f);
     EXPECT_EQ(completions, 0);
 
     // Two calls in the same frame must give one completion, and it is delivered by the next tick,
@@ -67,6 +87,47 @@
     Engine::Tick(0.02f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(sdk.videoPlaying());
+}
+
+TEST_F(LocalAdProviderTest, CompletionCanBeDeliveredWithoutAFrame) {
+    LocalAdProvider& sdk = Sdk();
+    // With no clip playing there is nothing to complete.
+    sdk.CompleteVideo();
+    sdk.DeliverNotices();
+    EXPECT_EQ(completions, 0);
+
+    PlayVideo(5);
+    sdk.CompleteVideo();
+    EXPECT_EQ(completions, 0);
+    sdk.DeliverNotices();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sdk.completedVideos(), 1);
+    // The completion is used up: the next frame has nothing left to deliver.
+    Engine::Tick(0.02f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LocalAdProviderTest, ClosedVideoCannotCompleteAfterwards) {
+    LocalAdProvider& sdk = Sdk();
+    PlayVideo(5);
+    sdk.CloseVideo();
+    EXPECT_FALSE(sdk.videoPlaying());
+    sdk.CompleteVideo();  // too late, the clip is gone
+    Engine::Tick(0.02f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LocalAdProviderTest, ZeroLengthClipEndsByItselfAtTheFirstFrame) {
+    LocalAdProvider& sdk = Sdk();
+    sdk.videosEndByThemselves = true;
+    PlayVideo(5);
+    EXPECT_EQ(sdk.playingPlacement(), 5);  // never over inside the call
+    Engine::Tick(0.02f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sdk.videoPlaying());
+    // It ends once, not again in every later frame.
+    Engine::RunSeconds(1.0f, 0.02f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LocalAdProviderTest, TimedClipCountsDownAndOnlyAClipWatchedToTheEndCompletes) {
@@ -79,12 +140,17 @@
     Engine::RunSeconds(0.6f, 0.02f);
     // 1.0 s of clip less 0.6 s watched leaves 0.4 s, and the 0.5 s close delay has passed.
     EXPECT_NEAR(sdk.videoSecondsLeft(), 0.4f, 0.03f);
+    EXPECT_NEAR(sdk.videoProgress(), 0.6f, 0.03f);
+    EXPECT_NEAR(sdk.shownSeconds(), 0.6f, 0.03f);
     EXPECT_TRUE(sdk.closeable());
     Engine::RunSeconds(0.5f, 0.02f);
     EXPECT_EQ(completions, 1);
 
     sdk.LoadRewardedVideo(2);
     sdk.ShowRewardedVideo(2);
+    // The second clip starts afresh: its whole length to go, and no close button left over.
+    EXPECT_NEAR(sdk.videoSecondsLeft(), 1.0f, 0.03f);
+    EXPECT_FALSE(sdk.closeable());
     Engine::RunSeconds(0.6f, 0.02f);
     // Closed 0.6 s into a 1 s clip: the count stays at 1 even long after the clip would have
     // ended.
@@ -112,6 +178,8 @@
     sdk.ShowInterstitial(1);
     sdk.ShowRewardedVideo(5);
     EXPECT_EQ(sdk.showing(), LocalAdProvider::Showing::Card);
+    EXPECT_EQ(sdk.cardPlacement(), 1);
+    EXPECT_TRUE(sdk.isLoaded(5));
     EXPECT_TRUE(sdk.Close());
     sdk.ShowRewardedVideo(5);
     EXPECT_EQ(sdk.playingPlacement(), 5);
@@ -124,6 +192,8 @@
     // The other way round, a card cannot push out a running video.
     sdk.ShowInterstitial(1);
     EXPECT_EQ(sdk.showing(), LocalAdProvider::Showing::Video);
+    EXPECT_EQ(sdk.playingPlacement(), 5);
+    EXPECT_EQ(sdk.cardPlacement(), -1);
 }
 
 TEST_F(LocalAdProviderTest, HouseCardsTakeTurnsAndCloseAfterTheDelay) {
@@ -140,10 +210,48 @@
         Engine::RunSeconds(1.1f, 0.02f);
         EXPECT_TRUE(sdk.Close());
         EXPECT_EQ(sdk.showing(), LocalAdProvider::Showing::None);
+        EXPECT_EQ(sdk.cardPlacement(), -1);
+        EXPECT_FALSE(sdk.Close());  // already gone
     }
     // Closing a card never counts as a completed video.
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(LocalAdProviderTest, BannerStaysFromShowToHideWhateverCoversTheScreen) {
+    LocalAdProvider& sdk = Sdk();
+    EXPECT_FALSE(sdk.bannerVisible());
+    sdk.ShowBanner(0);
+    EXPECT_TRUE(sdk.bannerVisible());
+    EXPECT_EQ(sdk.bannerPlacement(), 0);
+    // A banner does not cover the screen, and the player's close button is not for it.
+    EXPECT_EQ(sdk.showing(), LocalAdProvider::Showing::None);
+    EXPECT_FALSE(sdk.Close());
+
+    sdk.ShowInterstitial(1);
+    EXPECT_EQ(sdk.showing(), LocalAdProvider::Showing::Card);
+    EXPECT_TRUE(sdk.Close());
+    PlayVideo(5);
+    EXPECT_TRUE(sdk.bannerVisible());
+    EXPECT_EQ(sdk.bannerPlacement(), 0);
+
+    // Hiding the banner leaves the video alone.
+    sdk.HideBanner();
+    EXPECT_FALSE(sdk.bannerVisible());
+    EXPECT_EQ(sdk.playingPlacement(), 5);
+}
+
+TEST_F(LocalAdProviderTest, EveryRequestIsRecordedInOrder) {
+    LocalAdProvider& sdk = Sdk();
+    sdk.Initialize(true);
+    sdk.ShowBanner(0);
+    PlayVideo(5);
+    sdk.ShowInterstitial(3);  // turned away by the video, but still a request
+    sdk.HideBanner();
+    const std::vector<std::string> expected = {"Initialize 1",        "ShowBanner 0",
+                                               "LoadRewardedVideo 5", "ShowRewardedVideo 5",
+                                               "ShowInterstitial 3",  "HideBanner"};
+    EXPECT_EQ(sdk.calls, expected);
+}
+
 }  // namespace
 }  // namespace game
